The voxel buffer of an `InMemoryImage` starts wherever the heap happens to put it, which need not be at the start of a cache line. Vector loops over rows then straddle cache lines, and two threads that write neighbouring rows can contend for the line where those rows meet, even when a row is a whole number of lines long. We want the first voxel to sit on a 64-byte boundary after each `reserve`, and in each copy of an image that has voxels. Layout without padding, sizes, and behaviour when memory runs out must stay as they are.

The buffer of an `InMemoryImage` is created in two places. `reserve` calls `new unsigned char[numOfBytes]`, and `operator=` does the same for the duplicate it fills from `other`. Neither asks for any alignment beyond what plain `new[]` guarantees, which is 16 bytes on common 64-bit platforms. A cache line there is usually 64 bytes, so the first voxel may lie 16, 32 or 48 bytes into a line, and nothing in the class lets a caller influence that.

This matters because the layout is dense, with columns varying fastest and no padding. If the first voxel is 16 bytes into a line, then every row whose offset is a multiple of 64 is also 16 bytes into a line. A loop that loads 64 bytes at a time from the start of such a row crosses a line boundary on every load. Callers do take the block as a whole: the distance map code casts `getInternalBuffer()` to `float*` and works on it directly, so the start of the buffer decides the alignment of such loops.

The second effect concerns threads. The `ImageModel` contract allows `writeRowAt` from several threads on different voxels. Take a `QEL_UINT16` image of 512 columns and 512 rows, where one thread writes rows 0 to 255 and another writes rows 256 to 511. Row 256 starts at byte 262144 of the buffer. If the buffer starts 16 bytes into a cache line, that byte is also 16 bytes into a line, so the last voxels of row 255 and the first voxels of row 256 share a line. The result is still correct, but the line may travel between the two cores.

With the buffer on a 64-byte boundary the same image behaves better. Each row is 1024 bytes, which is 16 lines, so row 3 starts at byte 3072, which is line 48, and row 256 starts at line 4096. The two threads no longer touch a common line, and each row begins at the start of a line. Only the address of the buffer changes for that; the offsets stay what they are.

The gain depends on the row length, and the comment on the alignment should say so. An image of 100 `QEL_UINT8` columns has its second row at byte 100, before and after, which is 36 bytes into the second line even when the buffer starts on a line boundary. Padding each row to a multiple of 64 bytes would fix that as well, but the header promises no padding, and callers walk the whole block as one run of voxels. I therefore align the start only and leave the layout alone.

For the allocation itself I use the C++17 overload of `::operator new` that takes a `std::align_val_t`. The file is already C++17, since it opens the nested namespace `qel::memory`. The alternative is to allocate up to 63 bytes more with `new[]` and shift the pointer, but then the class would have to remember the unshifted pointer for `delete[]`, and that needs a new member. The aligned overload returns the very pointer that later has to be freed, so the existing `buffer` member suffices.

Memory from the aligned overload must go back through the matching aligned `::operator delete`, with the same alignment value. A `delete[]` that survives anywhere would be undefined behaviour. There are three: at the end of `operator=`, in the destructor and in `reserve`. There is also a hidden one in the default deleter of the `std::unique_ptr<unsigned char[]>` that guards the copy. All four have to change together with the two allocations.

To keep the pair from drifting apart, I put both halves next to each other in the anonymous namespace. `allocateVoxels` returns an owning `VoxelBuffer`, a `std::unique_ptr` whose deleter calls `releaseVoxels`, and the members that free `buffer` call `releaseVoxels` directly. The alignment is a single constant that both functions use. Turning the `buffer` member itself into a smart pointer would be tidier still, but it is declared in the header, which I want to leave untouched.

Very large byte counts need care. `reserve` with `QEL_UINT8`, `~0ul` columns and 1 on each other axis asks for 18446744073709551615 bytes. That product fits into 64 bits, so `checkedProduct` accepts it, and today the allocation fails with an exception. An aligned `::operator new` may round the size up to a multiple of the alignment first, and for this value the rounding would wrap to 0, so that a tiny block could come back as a success.

`allocateVoxels` therefore refuses any count above the largest `std::ptrdiff_t` before it calls the allocator. It throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, so a handler for the language's allocation failure still catches it. No object can be larger than that limit anyway, so no request that could succeed is turned away. Smaller requests that the machine cannot satisfy still end in the `std::bad_alloc` that `::operator new` throws.

The order of steps in both members stays as it is. In `reserve` the old buffer is released, `buffer` becomes null and the sizes become 0 before the new allocation is attempted, so a throw still leaves an empty image and the destructor then releases a null pointer, which is harmless. In `operator=` the duplicate is allocated and filled before any member changes. If something throws while the unit names are assigned, the `VoxelBuffer` frees the duplicate with the right deleter.

A byte count of 0 remains an ordinary case. If one axis is 0, `numOfBytes` is 0, and `::operator new` still returns a non-null pointer for it, just as `new[]` does. An image that has been reserved with a zero size thus keeps a non-null buffer, and copying it copies 0 bytes into a zero-length duplicate. An image that was never reserved has a null `buffer`, and its copy gets a null one too.

I choose 64 as a fixed number rather than `std::hardware_destructive_interference_size`, because support for that constant varies between standard libraries and its value can vary with compiler flags. A `static_assert` makes sure that the constant never falls below `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so no voxel type can end up with weaker alignment than it has today. I also don't round the requested size up to whole lines: an address checker would then miss reads that run just past the last voxel.

A test should reserve images of several types and odd sizes, such as 7 by 3 `QEL_UINT8` voxels, and check that the address from `getInternalBuffer()` is a multiple of 64. It should check the same for a copy-constructed image and for an assigned one, and also that their bytes equal those of the source. One more case should call `reserve` with `~0ul` columns on an image that already has voxels, expect `std::bad_alloc`, and find all sizes at 0 afterwards. Running these under an address checker would also expose any mismatched release.

@@ -5,14 +5,21 @@
  * sizes. getRowAt checks bounds and turns five indices into a byte address. getConstRowAt,
  * readRowAt and writeRowAt all go through it. Copying duplicates the buffer, and the axis
  * accessors refuse a component outside the five axes or return 0 for it.
+ *
+ * The buffer starts on a cache line. reserve and copying get it from allocateVoxels, and whoever
+ * frees it calls releaseVoxels: it is aligned more strictly than new[] promises, so delete[] must
+ * not be used on it.
  */
 #include <qel/memory/InMemoryImage.h>
 
 #include <qel/helper/copyBytes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace qel::memory {
 
@@ -28,6 +35,46 @@
         if (product != 0 && __builtin_mul_overflow(product, factor, &product))
             return false;
     return true;
+}
+
+/// The first voxel of every buffer lies at a multiple of this many bytes, the usual size of a cache line.
+///
+/// Rows are not padded, so a row starts on a cache line only where the bytes before it are a multiple of 64 as well.
+/// With 512 columns of uint16 a row has 1024 bytes, and each row starts on a line; with 100 columns of uint8 the
+/// second row starts at byte 100, in the middle of one.
+constexpr std::align_val_t voxelAlignment{64};
+
+// Voxels must never be aligned less strictly than new[] would align them.
+static_assert(static_cast<std::size_t>(voxelAlignment) >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+/// Frees what allocateVoxels has allocated. A null pointer is allowed and does nothing.
+void releaseVoxels(unsigned char* voxels) noexcept
+{
+    // The alignment has to be the one that the memory was allocated with.
+    ::operator delete(voxels, voxelAlignment);
+}
+
+/// Lets a std::unique_ptr free voxels in the only way that suits them.
+struct VoxelsDeleter
+{
+    void operator()(unsigned char* voxels) const noexcept { releaseVoxels(voxels); }
+};
+
+/// Owns voxels until an image takes them over with release().
+using VoxelBuffer = std::unique_ptr<unsigned char[], VoxelsDeleter>;
+
+/// Uninitialised memory for so many bytes of voxels, starting at a multiple of voxelAlignment. Never null, also for 0
+/// bytes. Throws std::bad_alloc, or an exception derived from it, when there is not enough memory.
+VoxelBuffer allocateVoxels(unsigned long numOfBytes)
+{
+    // No object can be larger than this. The check comes first because an aligned operator new may
+    // round the size up to a multiple of the alignment, and ~0ul would then wrap to 0 and succeed.
+    constexpr auto largestObject = static_cast<unsigned long>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (numOfBytes > largestObject)
+        throw std::bad_array_new_length();
+    // The size itself is not rounded here, so that tools which watch the heap still notice an access
+    // just past the last voxel.
+    return VoxelBuffer(static_cast<unsigned char*>(::operator new(numOfBytes, voxelAlignment)));
 }
 
 } // namespace
@@ -43,7 +90,7 @@
     , isLarge(false)
 {}
 
-// Delegating first leaves buffer null, so operator= can delete[] it without freeing anything it
+// Delegating first leaves buffer null, so operator= can release it without freeing anything it
 // does not own.
 InMemoryImage::InMemoryImage(InMemoryImage const& other)
     : InMemoryImage()
@@ -55,15 +102,16 @@
 {
     if (this == &other)
         return *this;
-    // The new buffer is filled before any member changes, so if new[] throws this image is left
-    // exactly as it was.
-    std::unique_ptr<unsigned char[]> copy;
+    // The new buffer is filled before any member changes, so if allocateVoxels throws this image is
+    // left exactly as it was.
+    VoxelBuffer copy;
     if (other.buffer != nullptr) {
         // The byte count is the five sizes times the voxel size, the same product that reserve
         // checked before allocating `other`'s buffer; a zero size gives a zero-length copy.
         unsigned long const numOfBytes =
             other.sizes[0] * other.sizes[1] * other.sizes[2] * other.sizes[3] * other.sizes[4] * other.voxelSize;
-        copy.reset(new unsigned char[numOfBytes]);
+        // The copy starts on a cache line of its own, as the buffer of `other` does.
+        copy = allocateVoxels(numOfBytes);
         std::memcpy(copy.get(), other.buffer, numOfBytes);
     }
     spatialUnitName = other.spatialUnitName;
@@ -76,12 +124,12 @@
     std::copy(other.spacings, other.spacings + 5, spacings);
     interpretation = other.interpretation;
     // The old buffer is freed only once the copy exists.
-    delete[] buffer;
+    releaseVoxels(buffer);
     buffer = copy.release();
     return *this;
 }
 
-InMemoryImage::~InMemoryImage() { delete[] buffer; }
+InMemoryImage::~InMemoryImage() { releaseVoxels(buffer); }
 
 // Only sizes, origins, spacings and interpretation are reset; buffer, voxel type and unit names
 // keep their values.
@@ -230,10 +278,11 @@
     if (!checkedProduct({columns, rows, plans, timeSeries, spectralSeries, sizeOfVoxelType(type)}, numOfBytes))
         return false;
     // `type` may be a reference into this image, and stays valid; the sizes stand at 0 while there is no buffer.
-    delete[] buffer;
+    releaseVoxels(buffer);
     buffer = nullptr;
     std::fill(sizes, sizes + 5, 0ul);
-    buffer = new unsigned char[numOfBytes];
+    // If this throws, the image stays empty: no buffer, and all sizes 0.
+    buffer = allocateVoxels(numOfBytes).release();
     voxelType = type;
     voxelSize = sizeOfVoxelType(type);
     // Stores whether the byte count reaches helper::largeImage; writeRowAt reads it to choose how
